The command-line tests check that morv-cli refuses values outside the ranges it states, but for `--background`, `--frames` and `--fps` they try only one end. No successful render uses the upper limit of `--angles`, `--background`, `--size` or `--samples`, so a limit that is off by one could go unnoticed. Please cover the missing sides of those ranges, the second value of `--g`, and `--threads` with more than one sample. Also show that `render` accepts both limits of those four options, gives a PNG of the requested size, and accepts .bmp and .png in any case.

The refusal messages of morv-cli make two promises at once. A text such as "--fps: 0 is outside 1..100" says that 0 is wrong, and it also says that 1 and 100 are right and that 101 is wrong. The rows I am looking at check the first statement and leave much of the rest untested. That is the gap I want to close.

The one-sided ranges are easy to see. `--background` is tried with 16777216, one past the top of 0..16777215, but its row has no partner below 0. The turntable rows try `--frames 0` against 1..3600 and `--fps 0` against 1..100, and neither has a partner above the top. If the program lost the upper comparison for `--fps`, the row with 0 would still get its message and the test would stay green.

`--g` is a slightly different case. Its first value is tried with 20 and 0 against 1..10, so both sides are touched, but 20 is far from the limit and would not expose a bound that has slipped to 11 or 12. Its second value is tried only with 13 against -12..12. I add 11 for the first value and -13 for the second, so that the nearest wrong value is refused on the sides that lack it.

Options with several values have a further weakness, because each position can be checked separately in the program. The `print` row near the background case puts 361 in the second position of `--angles`, which says nothing about the first or the third. For `render` I therefore add 361 in all three positions, and -1 in the first and the second. A row with -1 in the third position probably exists already among the earlier render cases, so I do not repeat it.

Sizes get the same treatment. For `render` I add a height of 0 and a width of 8193, and for `turntable` a height of 0, because its row with `--size 8193 10` tests only the width. I also add `--samples 0` for `turntable`, next to the upper-side row with 9 that it probably has. The expected text follows the form the program already uses for these options, "is outside 1..8192" and "is outside 1..8".

The `--threads` refusal names two conditions, the 360 x 360 picture and 1 sample, and the present row breaks only the first by asking for 640 by 360. I add a row with `--samples 2` and no `--size`, which breaks only the second. The message is one sentence covering both conditions, so I expect the same text.

These additions fit the table as it stands. Each row is an argument list and a message, and the loop that consumes them probably checks the exit code, the exact stderr and that no file appears. A separate test for the new refusals would repeat that machinery for no benefit, so I keep them beside the rows they complete.

The accepted side cannot go in that table, because its rows describe refusals. It needs a test that expects exit code 0, an empty stderr and a real picture. I limit it to `render`, since the code just above the new tests already compares the output of two renders byte for byte, so that command is known to work on this model. Accepted videos would probably depend on an encoder being installed, and accepted animation or force values on what the model contains, so I leave those out.

An exit code alone is a weak check for `--size`, because a program that took 8192 and quietly drew a smaller picture would pass. I want to read the dimensions from the file. `QImage` would do it, but it belongs to Qt's GUI module, and this test otherwise needs only core classes, so I would have to check how it is linked. A PNG stores its width and height as big-endian 32-bit numbers at byte offsets 16 and 20, so a small helper with `qFromBigEndian` is enough.

`PngSize` returns text such as "64 x 48" rather than a `QSize`, because GoogleTest prints a string readably when a comparison fails. It first requires at least 24 bytes, the PNG signature and the IHDR chunk name, and otherwise returns "not a PNG picture". An empty or truncated file therefore fails with a clear message instead of an out-of-bounds read.

Cost matters at the upper limits. A picture of 8192 by 8192 would be slow and would prove little more than two thin ones, so I use 8192 by 1 and 1 by 8192, which reach the limit once for each dimension, plus 1 by 1 for the lower limit. The cases for angles, background and samples use 64 by 48. That is small enough for 8 samples to be cheap, and it is not square, so swapped dimensions would show up.

Take two inputs. With `turntable m.MVD o.gif --fps 101`, the present rows never send the value, so a missing upper bound has no effect on the result; the new row demands "morv-cli: --fps: 101 is outside 1..100". With `render m.MVD o.png --size 8192 1`, nothing today would notice a comparison that wrongly excludes 8192. The new test expects exit code 0 and "8192 x 1" from the file.

The suffix rule is the other promise made by a refusal: the output file of a render may end in .bmp or .png in any case. The existing comparison covers o.bmp and -o.BMP only. I add a short table with lower, upper and mixed case of both suffixes, and check the first bytes of each result, "BM" for a bitmap and the PNG signature for a PNG. This pins down that the suffix chooses the format as well as being accepted.

Each range case gets its own scratch folder, so an `o.png` found there can only come from that run. The suffix cases can share a folder because their file names differ. The opening comment speaks of `--help`, `--version` and unknown options, so I extend it to mention the ranges and suffixes. All expectations come from the texts the program already prints, so I expect the tests to pass with no change to the program, though the accepted renders at the limits still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The command-line conventions the three programs share: --help, --version and unknown options,
-// checked on the built programs run as processes.
+// and the ranges and file suffixes morv-cli names when it refuses a command line, checked on the
+// built programs run as processes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtEndian>
 #include <string>
 
 #include "app/version.h"
@@ -76,6 +78,20 @@
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
           process.readAllStandardOutput().toStdString(),
           process.readAllStandardError().toStdString()};
+}
+
+// The eight bytes every PNG file begins with.
+const std::string PngSignature = "\x89PNG\r\n\x1a\n";
+
+// The width and height a PNG file states, worded like "64 x 48", or a note that it is no PNG.
+std::string PngSize(const std::string& bytes) {
+  // The header chunk comes first: its length and its name IHDR, then width and height, each a
+  // big-endian 32-bit number.
+  if (bytes.size() < 24 || !bytes.starts_with(PngSignature) || bytes.compare(12, 4, "IHDR") != 0) {
+    return "not a PNG picture";
+  }
+  return std::to_string(qFromBigEndian<quint32>(bytes.data() + 16)) + " x " +
+         std::to_string(qFromBigEndian<quint32>(bytes.data() + 20));
 }
 
 struct Program {
@@ -214,6 +230,19 @@
        "morv-cli: '3x' is not a whole number\n"},
       {{"render", "m.MVD", "o.BMP", "--background", "16777216"},
        "morv-cli: --background: 16777216 is outside 0..16777215\n"},
+      {{"render", "m.MVD", "o.BMP", "--background", "-1"},
+       "morv-cli: --background: -1 is outside 0..16777215\n"},
+      // One step past either end of the range, whichever of the three angles it is.
+      {{"render", "m.MVD", "o.BMP", "--angles", "-1", "0", "0"},
+       "morv-cli: --angles: -1 is outside 0..360\n"},
+      {{"render", "m.MVD", "o.BMP", "--angles", "0", "-1", "0"},
+       "morv-cli: --angles: -1 is outside 0..360\n"},
+      {{"render", "m.MVD", "o.BMP", "--angles", "361", "0", "0"},
+       "morv-cli: --angles: 361 is outside 0..360\n"},
+      {{"render", "m.MVD", "o.BMP", "--angles", "0", "361", "0"},
+       "morv-cli: --angles: 361 is outside 0..360\n"},
+      {{"render", "m.MVD", "o.BMP", "--angles", "0", "0", "361"},
+       "morv-cli: --angles: 361 is outside 0..360\n"},
       {{"print", "m.MVD", "o.pdf", "--angles", "30", "361", "0"},
        "morv-cli: --angles: 361 is outside 0..360\n"},
       {{"print", "m.MVD", "o.pdf", "--png"}, "morv-cli: --png needs one value\n"},
@@ -221,6 +250,8 @@
       {physics + QStringList{"--g", "20", "-11"}, "morv-cli: --g: 20 is outside 1..10\n"},
       {physics + QStringList{"--g", "0", "-11"}, "morv-cli: --g: 0 is outside 1..10\n"},
       {physics + QStringList{"--g", "7", "13"}, "morv-cli: --g: 13 is outside -12..12\n"},
+      {physics + QStringList{"--g", "11", "-11"}, "morv-cli: --g: 11 is outside 1..10\n"},
+      {physics + QStringList{"--g", "7", "-13"}, "morv-cli: --g: -13 is outside -12..12\n"},
       {physics + QStringList{"--force", "0", "1", "1", "1"},
        "morv-cli: --force: 0 is outside 1..1000\n"},
       {physics + QStringList{"--force", "1", "1", "1", "1", "1001", "0", "0", "0"},
@@ -252,6 +283,12 @@
       {{"render", "m.MVD", "o.png", "--samples", "9"}, "morv-cli: --samples: 9 is outside 1..8\n"},
       {{"render", "m.MVD", "o.png", "--size", "640", "360", "--threads"},
        "morv-cli: --threads draws only the 360 x 360 picture at 1 sample\n"},
+      {{"render", "m.MVD", "o.png", "--samples", "2", "--threads"},
+       "morv-cli: --threads draws only the 360 x 360 picture at 1 sample\n"},
+      {{"render", "m.MVD", "o.png", "--size", "360", "0"},
+       "morv-cli: --size: 0 is outside 1..8192\n"},
+      {{"render", "m.MVD", "o.png", "--size", "8193", "360"},
+       "morv-cli: --size: 8193 is outside 1..8192\n"},
       {{"turntable", "m.MVD", "o.gif", "--size", "8193", "10"},
        "morv-cli: --size: 8193 is outside 1..8192\n"},
       {{"turntable", "m.MVD", "o.webm", "--samples", "9"},
@@ -262,6 +299,14 @@
        "morv-cli: --frames: 0 is outside 1..3600\n"},
       {{"turntable", "m.MVD", "o.gif", "--axis", "w"}, "morv-cli: --axis takes x, y or z, not w\n"},
       {{"turntable", "m.MVD", "o.gif", "--fps", "0"}, "morv-cli: --fps: 0 is outside 1..100\n"},
+      {{"turntable", "m.MVD", "o.gif", "--fps", "101"},
+       "morv-cli: --fps: 101 is outside 1..100\n"},
+      {{"turntable", "m.MVD", "o.gif", "--frames", "3601"},
+       "morv-cli: --frames: 3601 is outside 1..3600\n"},
+      {{"turntable", "m.MVD", "o.gif", "--size", "10", "0"},
+       "morv-cli: --size: 0 is outside 1..8192\n"},
+      {{"turntable", "m.MVD", "o.webm", "--samples", "0"},
+       "morv-cli: --samples: 0 is outside 1..8\n"},
       {animate + QStringList{"--video", "o.gif", "--size", "0", "0"},
        "morv-cli: --size: 0 is outside 1..8192\n"},
       {physics + QStringList{"--video", "o.webm", "--samples", "0"},
@@ -295,6 +340,64 @@
   // changed only how the names were read.
   EXPECT_FALSE(test::ReadBytes(dir.Path("-o.BMP")).empty());
   EXPECT_EQ(test::ReadBytes(dir.Path("-o.BMP")), test::ReadBytes(dir.Path("o.bmp")));
+}
+
+// The ranges the refusals name include both their ends: a render at either end succeeds, and its
+// picture has the size asked for.
+TEST(ProgramCommandLine, TheCompanionRendersAtBothEndsOfTheRangesItNames) {
+  const std::string ring = test::ReadBytes(test::TestDataPath("ring.MVD"));
+  struct Case {
+    QStringList options;
+    std::string size;  // as PngSize words it
+  };
+  // Where the size is not what is tested it is small, and not square, so that a width and height
+  // taken for each other would show.
+  const Case cases[] = {
+      {{"--size", "64", "48", "--angles", "0", "0", "0"}, "64 x 48"},
+      {{"--size", "64", "48", "--angles", "360", "360", "360"}, "64 x 48"},
+      {{"--size", "64", "48", "--background", "0"}, "64 x 48"},
+      {{"--size", "64", "48", "--background", "16777215"}, "64 x 48"},
+      {{"--size", "64", "48", "--samples", "1"}, "64 x 48"},
+      {{"--size", "64", "48", "--samples", "8"}, "64 x 48"},
+      // The largest width and the largest height are each drawn one pixel thin, to stay quick.
+      {{"--size", "1", "1"}, "1 x 1"},
+      {{"--size", "8192", "1"}, "8192 x 1"},
+      {{"--size", "1", "8192"}, "1 x 8192"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.join(' ').toStdString());
+    // Each case has a folder of its own, so a picture found there is the one this run drew.
+    const test::ScratchDir dir;
+    test::WriteBytes(dir.Path("m.MVD"), ring);
+    const ProgramRun r =
+        RunProgram(MORV_CLI_PATH, QStringList{"render", "m.MVD", "o.png"} + c.options, Offscreen(),
+                   dir.Path(""));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(PngSize(test::ReadBytes(dir.Path("o.png"))), c.size);
+  }
+}
+
+// The suffix picks the picture's format, and its case makes no difference.
+TEST(ProgramCommandLine, TheCompanionTakesAPictureSuffixInAnyCase) {
+  const test::ScratchDir dir;
+  test::WriteBytes(dir.Path("m.MVD"), test::ReadBytes(test::TestDataPath("ring.MVD")));
+  struct Case {
+    QString file;
+    std::string signature;  // how a file of that format begins
+  };
+  const Case cases[] = {
+      {"o.bmp", "BM"},         {"o.BMP", "BM"},         {"o.Bmp", "BM"},
+      {"o.png", PngSignature}, {"o.PNG", PngSignature}, {"o.Png", PngSignature},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
+    const ProgramRun r =
+        RunProgram(MORV_CLI_PATH, {"render", "m.MVD", c.file}, Offscreen(), dir.Path(""));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(test::ReadBytes(dir.Path(c.file)).starts_with(c.signature));
+  }
 }
 
 // Where the session names no runtime folder (cron, su, ssh, a service), a successful run of each
